Building the extension list copes with failures that arrive as values, but not with exceptions. If the catalog or account request throws, the whole list fails, although a failed catalog should still leave the installed copies listed and an unreachable site should give an offline list. An exception that escapes a parallel status query can end the process. An exception text that is not valid UTF-8 goes into an entry's notice, where it can break the JSON answer. Thrown requests should count as failed ones, escaped exceptions should reach the caller, and exception texts should be safe to send.

The site requests in this code report failure through a result value, and `montar_lista` is built around that. A missing catalog sets a flag, and an account failure with status 0 leads to the offline list. An exception takes another path altogether. The catalog request runs in `std::async`, so anything it throws is stored in the future and comes out again at `pedido_catalogo->get()`. The account request throws straight out of the function. In both cases the page gets no list, not even the degraded one that the same trouble would give as an ordinary failure.

The description at the top of the file already says that a failed catalog leaves the installed copies listed and that an unreachable site gives an offline list. The header adds that the list fails only when the account call failed with an HTTP status. An exception has no HTTP status, so letting it escape from either request contradicts that rule. I therefore treat this as a hole in the existing contract and not as a new policy.

The site layer already has the right shape for such a failure. `site::falha_de_rede` stands for a transport failure or an unusable answer, with code "network" and status 0. I want one small wrapper that runs a request, catches `std::exception` and returns that failure. The code after the requests then needs no new branch, because it already treats status 0 as being offline. A separate try block around each request would also work, but it would repeat the same conversion and need a result declared before the block.

The wrapper has to run inside the asynchronous task, not around `get()`, because the catalog can also be fetched on the calling thread when no thread starts. If I define the wrapped catalog request once and use it for both routes, they behave alike. The task keeps its own copy of the `cliente_site` shared pointer, as the present lambda does, so the lifetime of the client does not change.

Take a catalog request that throws `std::bad_alloc` while the account request succeeds. At present `get()` throws it again and the function ends without a list. With the wrapper, `get()` returns a failed result, which is the same thing the function receives from an ordinary catalog failure. If the account request throws instead, `conta` holds an error with status 0, so the offline branch applies. A real HTTP failure, such as status 500, passes through the wrapper untouched and is still reported as an error.

Starting the asynchronous task has a narrower gap. The handler there takes only `std::system_error`, yet `std::async` can also fail to allocate its shared state. The fallback of asking on this thread after the account suits that case just as well, so I widen the handler to `std::exception`. No request has begun at that point, so nothing is sent twice.

`em_paralelo` has the more serious consequence. Its own comment warns that `f` must not let an exception out, because in a started thread that would end the process. The calling thread is no safer: an exception out of its `trabalhar()` call would destroy a vector of threads that are still joinable, which also calls `std::terminate`. The thread-starting loop has the same weakness, because it handles `std::system_error` but not a failed allocation while earlier threads are running. The status query probably handles ordinary exceptions already, but such a handler can itself run out of memory, so relying on the warning is fragile.

I prefer to make the helper keep that promise itself. Each worker catches whatever leaves `f`, and the first one to fail stores the `std::exception_ptr`. After all the joins the calling thread throws it again. An `std::atomic_flag` decides which worker is first, so only one thread ever writes the pointer, and the joins order that write before the read. Swallowing the exception would be worse, because the caller would receive default-constructed slots and take them for results.

With 5 items and a limit of 32, the helper starts 4 threads beside the caller. If `f(2)` throws in one of those threads, today the process ends. With the new behaviour that worker sets `proximo` to 5, the others finish the item they hold and find no further index, and the exception leaves `em_paralelo` on the calling thread. Resetting the counter is safe even if other workers have already pushed it past 5, because any value from `total` upwards means that there is no work left. The list still fails in this case, but as an exception that a caller can handle. When nothing throws, every index is still handed out exactly once.

The last weakness is the notice text. When a status query throws, `e.what()` goes into `aviso` as it stands. On Windows the text of a system error may be in the local code page, while `nlohmann::json` requires UTF-8 and, by default, throws when it dumps a string that is not. A text containing "não" in Windows-1252 holds the byte 0xE3 followed by "o", which is not a valid sequence, so one entry's notice could spoil the answer for every entry. Passing the text through `base::utf8_com_substituicao` turns the bad byte into U+FFFD, while a valid text such as "bad allocation" stays the same.

I keep the exception's own wording in the notice instead of inventing a general sentence. A new Portuguese text would have no row in the translation table, so it would stay in Portuguese for users of the other languages. Both uses of an exception text go through the same conversion. With both handlers widened, I no longer need `<system_error>`, and the comments that describe the old limits have to follow the new behaviour.

A test should pin down that a throwing catalog request still yields the installed copies with `sem_catalogo` set, and that a throwing account request yields `offline` without an error. It should also check that an error with a non-zero status is still returned as one. For the notice, an exception text with an invalid byte should give a list that dumps without throwing. Whether the test client can be made to throw still has to be checked. `em_paralelo` is internal to this source file, so its behaviour can only be exercised through `montar_lista`.

@@ -5,7 +5,8 @@
  * estado_extensao, which asks for the latest version and accepts it as an update only from a
  * verified manifest; these queries run in parallel, each writing its own slot of the result. A
  * failed catalog still leaves the installed copies listed, while an unreachable site gives an
- * offline list without items.
+ * offline list without items. A catalog or account request that throws counts as one that got no
+ * usable answer, and the text of an exception is made valid UTF-8 before it enters the list.
  */
 #include "extensions/lista.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +36,23 @@
 
 Json texto_ou_nulo(const std::optional<std::string>& texto) {
     return texto ? Json(*texto) : Json(nullptr);
+}
+
+// The text of an exception in a form that can be sent. The system's own texts may come in the local
+// code page, and a single string that is not UTF-8 makes the dump of the whole answer throw.
+std::string texto_da_excecao(const std::exception& e) {
+    return base::utf8_com_substituicao(e.what());
+}
+
+// Runs one site request. An exception becomes the failure of a request that got no usable answer
+// (status 0), so the caller has only one kind of failure to look at.
+template <class F>
+auto pedir_ao_site(F pedido) -> decltype(pedido()) {
+    try {
+        return pedido();
+    } catch (const std::exception& e) {
+        return tl::unexpected(site::falha_de_rede(texto_da_excecao(e)));
+    }
 }
 
 Json lista_de_copias(std::span<const ExtensaoInstalada> copias) {
@@ -86,14 +103,25 @@
 }
 
 // Runs `f(i)` for every index, up to `limite` at once, and returns when all have ended. When no more
-// threads can be started, the calling thread does the rest itself.
+// threads can be started, the calling thread does the rest itself. An exception out of `f` stops the
+// handing out of indices; it is thrown again here once every thread has ended (the first one caught,
+// when there are several).
 template <class F>
 void em_paralelo(std::size_t total, std::size_t limite, F f) {
     // Shared by all the workers; the atomic increment hands out each index exactly once, so a slow
     // item holds up only its own thread.
     std::atomic<std::size_t> proximo{0};
+    // Only the worker that sets the flag first writes `erro`, which is read after the joins.
+    std::atomic_flag falhou;
+    std::exception_ptr erro;
     auto trabalhar = [&] {
-        for (std::size_t i = proximo++; i < total; i = proximo++) f(i);
+        try {
+            for (std::size_t i = proximo++; i < total; i = proximo++) f(i);
+        } catch (...) {
+            // Any value from `total` on means that no work is left.
+            proximo = total;
+            if (!falhou.test_and_set()) erro = std::current_exception();
+        }
     };
     std::vector<std::thread> fios;
     const std::size_t quantos = std::min(total, limite);
@@ -102,14 +130,17 @@
     for (std::size_t n = 1; n < quantos; ++n) {
         try {
             fios.emplace_back(trabalhar);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Lack of memory counts too: an exception leaving this loop would destroy threads that
+            // still run, and that ends the process.
             break;
         }
     }
     trabalhar();
-    // The threads use `proximo` and `f` by reference, so they must end before this function
-    // returns. `f` must not let an exception out: in a started thread that would end the process.
+    // The threads use the locals and `f` by reference, so they must end before this function returns
+    // or throws.
     for (auto& fio : fios) fio.join();
+    if (erro) std::rethrow_exception(erro);
 }
 
 }  // namespace
@@ -295,16 +326,20 @@
 
     // The catalog is asked on its own thread while this one asks for the account.
     std::optional<std::future<site::ResultadoSite<site::Catalogo>>> pedido_catalogo;
-    // If no thread can be started, the request stays empty and the catalog is fetched on this
+    // An exception in either request comes back as a failure of status 0: from the account it gives
+    // the offline list, from the catalog it only leaves the catalog out.
+    const auto pedir_catalogo = [cliente = estado.cliente_site] {
+        return pedir_ao_site([&] { return site::buscar_catalogo(*cliente); });
+    };
+    // If the task cannot be started, the request stays empty and the catalog is fetched on this
     // thread after the account.
     try {
-        pedido_catalogo = std::async(
-            std::launch::async, [cliente = estado.cliente_site] { return site::buscar_catalogo(*cliente); });
-    } catch (const std::system_error&) {
-    }
-    auto conta = site::buscar_conta(cliente);
+        pedido_catalogo = std::async(std::launch::async, pedir_catalogo);
+    } catch (const std::exception&) {
+    }
+    auto conta = pedir_ao_site([&] { return site::buscar_conta(cliente); });
     site::ResultadoSite<site::Catalogo> catalogo =
-        pedido_catalogo ? pedido_catalogo->get() : site::buscar_catalogo(cliente);
+        pedido_catalogo ? pedido_catalogo->get() : pedir_catalogo();
 
     if (!conta) {
         // A non-zero status is reported as an error; status 0 is treated as being offline.
@@ -340,7 +375,7 @@
             // estado_extensao normally sets this; it got a copy of the entry, so the original
             // moved here is intact but lacks the value.
             lista.itens[i].neste_sistema = roda_no_windows(lista.itens[i].plataformas);
-            lista.itens[i].aviso = e.what();
+            lista.itens[i].aviso = texto_da_excecao(e);
         }
     });
     lista.hosts_abertos = hosts_abertos();
